When the settings window is built, each control is created, handed to the window, and then looked up again by its name, up to twice, just to finish setting it up. Which controls get a text unit is decided by a separate list of exceptions that has to agree with the control classes. A new kind of control that draws no text would be treated as a text control and fail at run time. Setting up a control should work directly on that control, and its class should decide about the text unit. The finished window must stay the same.

The present code sets up one control in three helpers. `NewControl` constructs an object of class `T`, calls `Constructor()` and gives it to the window through `AddControl`. `NewOfKind` picks `T` from `row.kind`. `Create` then asks the window for the same control again, once as a `fw::TextControl` to set the text unit and once as a `fw::Control` to apply the property list.

The cause is that `NewControl` returns nothing. At the point where the exact class is known as `T`, the code lets go of the object and keeps only its name. Everything after that has to recover both the object and enough of its type through `Get`, which according to the window header does a registry lookup and a class-testing cast. The reader has to follow a round trip that carries no information, because the control that comes back is the one that was just registered.

The lost type also explains `HasTextUnit`. It answers a question about the class, namely whether it derives from `fw::TextControl`, but it answers it from the enum, by excluding `Rectangle`, `Slider` and `Separator`. The class hierarchy already holds that fact, so it is written down twice. The comment in `Create` even states the rule that the two must agree, and only the cast inside `Get` checks it, at run time.

Because the list names exceptions, its default is the risky one. Suppose someone adds a kind for `fw::ImageWell`, which derives from `fw::RectControl` and draws no text, and gives it a case in the switch. `HasTextUnit` returns true for it, `Get<fw::TextControl>` finds an object of another class, and `fw::Cast` raises `IllegalCastException` while the window is being built. Nothing at compile time points to the forgotten entry.

I want the whole setup of a row to happen where `T` is known. A template `CreateAs<T>` takes the window and the row, makes the control, registers it, sets the text unit if `T` derives from `fw::TextControl`, and applies the list. The test is `if constexpr` with `std::derived_from`, so `SetTextUnit` is compiled only for classes that have it. `Create` then becomes just the switch from kind to class, and with the class the text-unit question is settled as well. An `fw::ImageWell` kind would need its enum value and its case, and nothing else in these helpers.

I considered having `NewControl` return a `fw::Control&` and leaving the rest of `Create` as it is. That saves the lookups, but the type is lost again, so `HasTextUnit` and a cast to `fw::TextControl` would have to stay. A `dynamic_cast` in `Create` would do without the list, yet it asks at run time what the template parameter already says. A table of function pointers indexed by kind would replace the switch, but the switch is readable, and a compiler can warn about an enumerator without a case.

Ownership needs some care. `AddControl` takes the `std::unique_ptr` by value, so the local pointer is empty after the move. I therefore bind a `T&` to the object before the move and use only that reference afterwards. Moving a `std::unique_ptr` does not move the object, and the window stores its controls as `std::unique_ptr`, so the reference stays valid for the rest of the function. This relies on `AddControl` either keeping the control or throwing. Its header says that names are unique within one window, so a duplicate name is probably refused with an exception, but I still have to check that it is never dropped silently.

The order of the steps has to stay as it is. `Constructor()` runs before registration. Registration comes before the property writes, because a control's trace name is its registered name and because an `InitialParent` entry is resolved within its window. The text unit is written before the list, so a `TextUnit` entry in the list still has the last word. If the list is malformed, `design::SetProperties` raises its error with the control already registered, as it does today.

Take a row of kind `Label` named `StaticText2`. Today the label is registered, looked up and cast to `fw::TextControl` for `SetTextUnit(0)`, then looked up again for its list. In the new form `T` is `fw::Label`, which derives from `fw::TextControl`, so the same two steps run on the reference. For a row of kind `Slider` named `Slider1`, `HasTextUnit` is false today and one lookup remains, for the list. In the new form `fw::Slider` is not a `fw::TextControl`, so no text unit is written and the list is applied directly.

A `kind` outside the named enumerators still falls through the switch to the same `fw::RuntimeException`, whose text is "no control class for " followed by the row's name, and it does so before anything is registered. The five kinds that get a text unit today are `Label`, `GroupBox`, `CheckBox`, `PushButton` and `PopupMenu`, and their classes are exactly the ones here that derive from `fw::TextControl`. The set is therefore the same.

The existing design test calls `CreateControls0` and `CreateControls1` directly, and both keep their signatures. What a test should pin down is the sequence of property writes: with a `fw::WriteTrace` installed, a label's first recorded write is `TextUnit` 0 and a slider's trace contains no `TextUnit` at all. The comment at the top mentions fetching each control back by name, which stops being true for these helpers, so it has to change too. `std::derived_from` needs the `<concepts>` header, and `std::span` already implies C++20.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings window from its encoded design. Layout applies the window's own property
  * list. CreateControls0 and CreateControls1 walk SetformControls in order. Each row's control is
- * constructed, registered under its name, fetched back by name, given a text unit if it draws
- * text, and then given its list. Row order matters: a container must already be registered before
- * a control that names it.
+ * constructed, registered under its name, given a text unit if it draws text, and then given its
+ * list. Row order matters: a container must already be registered before a control that names it.
  */
+#include <concepts>
 #include <memory>
 #include <span>
 #include <string>
@@ -18,49 +18,43 @@
 namespace {
 using Kind = SetformControl::Kind;
 
-// A new control of class T, constructed and registered under its name. Every later step
-// fetches it back by name.
+// Makes the row's control as a T: constructed, registered under the row's name and then given
+// the row's list.
 template <class T>
-void NewControl(fw::Window& window, const std::string& name) {
-  std::unique_ptr<T> control = window.New<T>();
-  control->Constructor();
-  // Registering moves ownership of the control to the window. Later steps use only its name.
-  window.AddControl(name, std::move(control));
+void CreateAs(fw::Window& window, const SetformControl& row) {
+  std::unique_ptr<T> owned = window.New<T>();
+  owned->Constructor();
+  // Registering moves ownership to the window, which keeps the control alive. The later steps
+  // use this reference.
+  T& control = *owned;
+  window.AddControl(row.name, std::move(owned));
+  // The controls that draw text get the font-size unit 0 before their list.
+  if constexpr (std::derived_from<T, fw::TextControl>) control.SetTextUnit(0);
+  design::SetProperties(control, row.list);
 }
 
-void NewOfKind(fw::Window& window, const SetformControl& row) {
+// Picks the class for the row's kind. The class also decides whether there is a text unit.
+void Create(fw::Window& window, const SetformControl& row) {
   switch (row.kind) {
     case Kind::Rectangle:
-      return NewControl<fw::Rectangle>(window, row.name);
+      return CreateAs<fw::Rectangle>(window, row);
     case Kind::Label:
-      return NewControl<fw::Label>(window, row.name);
+      return CreateAs<fw::Label>(window, row);
     case Kind::GroupBox:
-      return NewControl<fw::GroupBox>(window, row.name);
+      return CreateAs<fw::GroupBox>(window, row);
     case Kind::CheckBox:
-      return NewControl<fw::CheckBox>(window, row.name);
+      return CreateAs<fw::CheckBox>(window, row);
     case Kind::Slider:
-      return NewControl<fw::Slider>(window, row.name);
+      return CreateAs<fw::Slider>(window, row);
     case Kind::PushButton:
-      return NewControl<fw::PushButton>(window, row.name);
+      return CreateAs<fw::PushButton>(window, row);
     case Kind::PopupMenu:
-      return NewControl<fw::PopupMenu>(window, row.name);
+      return CreateAs<fw::PopupMenu>(window, row);
     case Kind::Separator:
-      return NewControl<fw::Separator>(window, row.name);
+      return CreateAs<fw::Separator>(window, row);
   }
   // Reached only when kind holds a value outside the enum's named ones.
   throw fw::RuntimeException("no control class for " + row.name);
-}
-
-// The controls that draw text get the font-size unit 0 before their list.
-bool HasTextUnit(Kind kind) {
-  return kind != Kind::Rectangle && kind != Kind::Slider && kind != Kind::Separator;
-}
-
-void Create(fw::Window& window, const SetformControl& row) {
-  NewOfKind(window, row);
-  // Every kind that HasTextUnit admits must be fetchable as a TextControl.
-  if (HasTextUnit(row.kind)) window.Get<fw::TextControl>(row.name)->SetTextUnit(0);
-  design::SetProperties(*window.Get<fw::Control>(row.name), row.list);
 }
 }  // namespace
 
